The report printing code on Windows is hard to read at its calls. The helper that splits the default printer entry takes a bare 0 or 1 to decide which characters end a field. The report font is requested through fourteen positional arguments, most of them unexplained numbers, and the print job description is cleared first and filled in afterwards. A maintainer has to look up the Windows documentation to see what is being asked for. Please make these places state their meaning directly, while the same entries, font and print job are used as today.

The printing path has three spots where the code works but hides its intent. `next_field` takes an `int blank_ends`, so its callers read `next_field(&cursor, 0)` and `next_field(&cursor, 1)`, which says nothing about commas or blanks. `CreateFontA` gets a run of values ending in `400, FALSE, FALSE, FALSE, 0, 3, 2, 1, 0x21, NULL`. The `DOCINFOA` is declared, zeroed with `memset` and then given two members. None of these is a bug, but each makes the next change to printing riskier than it should be.

For the splitter, the flag is the root of the awkwardness. It exists only to choose between two sets of delimiters, and the scan then has to rebuild that choice in a loop condition with a nested `&&` and a negation. If the caller passes the set itself, `","` or `", "`, the call explains itself and the scan becomes `strcspn(start, delimiters)`. I prefer this to naming the two flag values, because names would leave the compound condition where it is. `strtok` is not an option: it skips runs of delimiters, so an empty driver field would silently take the port's text, whereas an empty field here has to give NULL.

A plain entry shows that the results agree. With `P,drv port`, the present code stops at the comma for the flag 0 and gives `P`, then stops at the blank for the flag 1 and gives `drv`, then reaches the end and gives `port`. With the delimiter sets, `strcspn` returns 1 for the first call, 3 for the second and 4 for the third, so the same three strings come out. A printer called `Office Laser` stays whole in both forms, because only the comma ends the first field.

The empty field is the case to be careful with. For `P,,LPT1:` the second call starts on a comma, so the present loop does not advance, a terminator is written there, the cursor moves past it and NULL is returned. In the new form `strcspn` returns 0, the cursor is still set to `end + 1` before the terminator is written, and `*start` is then zero, so the result is NULL again. The order matters: the cursor has to be computed while the delimiter is still in place. At the end of the text the cursor stays on the terminator, and writing a zero over that zero changes nothing in the caller's writable buffer.

For the font I want each property named, not just each number. Replacing the numbers with constants inside `CreateFontA` would help, but the reader would still count positions to tell the two precision arguments apart. A `LOGFONTA` with designated initialisers passed to `CreateFontIndirectA` attaches each value to its member. The members left out are zero, which matches the zero height, escapement and orientation and the three `FALSE` values passed today, and an empty face name asks for the same thing as a NULL one.

The constants have to carry exactly the present values. `FW_NORMAL` is 400, `ANSI_CHARSET` is 0, `OUT_STROKE_PRECIS` is 3, `CLIP_STROKE_PRECIS` is 2 and `DRAFT_QUALITY` is 1. `FIXED_PITCH | FF_SWISS` is 1 combined with 0x20, which is 0x21. The width remains the horizontal resolution divided by 85, so a page 4800 pixels wide still asks for a character width of 56. The `!font` check that follows works unchanged, since both functions return NULL on failure.

The `DOCINFOA` fits the same pattern. A designated initialiser sets `cbSize` and `lpszDocName` and zeroes the other members, which is what `memset` followed by two assignments does now. The code already places declarations after statements, so C99 initialisers suit it. The document name keeps its exact text, because users see it in the print queue.

The report code treats the result of `hrt_plat_print` as whether the report was printed, so that result must not shift. A test of the splitter should pin down a printer name with a blank, an empty middle field, an entry with too few fields and an empty entry. The font values are best checked by comparing the structure's members with the numbers above, and a real printed page on Windows would still be worth a look.

@@ -158,24 +158,18 @@
     return 1;
 }
 
-/* The next field of a profile entry: up to a ',' (or, with blank_ends, a blank). */
-static char *next_field(char **cursor, int blank_ends)
-{
-    /* Splits the buffer in place by writing a terminator over the delimiter, then moves the cursor
-       past it. An empty field gives NULL. Example: "P,drv port" gives "P", then "drv", then
-       "port". The printer name ends only at ',', while driver and port also end at a blank. */
+/* The next field of a profile entry: up to the first of the delimiters, or the end. */
+static char *next_field(char **cursor, const char *delimiters)
+{
+    /* Splits the buffer in place: moves the cursor past the delimiter, then writes a terminator
+       over it. An empty field gives NULL. Example: "P,drv port" split at ",", then twice at ", ",
+       gives "P", then "drv", then "port". */
     char *start = *cursor;
     if (!start || !*start)
         return NULL;
-    char *end = start;
-    while (*end && *end != ',' && !(blank_ends && *end == ' '))
-        ++end;
-    if (*end) {
-        *end = '\0';
-        *cursor = end + 1;
-    } else {
-        *cursor = end;
-    }
+    char *end = start + strcspn(start, delimiters);
+    *cursor = *end ? end + 1 : end;
+    *end = '\0';
     return *start ? start : NULL;
 }
 
@@ -189,9 +183,10 @@
        any of the three fields is absent, no DC is created and 0 is returned. */
     GetProfileStringA("windows", "device", "", device, sizeof device);
     char *cursor = device;
-    char *printer = next_field(&cursor, 0);
-    char *driver = next_field(&cursor, 1);
-    char *port = next_field(&cursor, 1);
+    /* A printer name may hold blanks, so only ',' ends it; driver and port also end at a blank. */
+    char *printer = next_field(&cursor, ",");
+    char *driver = next_field(&cursor, ", ");
+    char *port = next_field(&cursor, ", ");
     HDC dc = (printer && driver && port) ? CreateDCA(driver, printer, port, NULL) : NULL;
     if (!dc) {
         fclose(fp);
@@ -204,8 +199,17 @@
     SIZE extent;
     GetTextExtentPoint32A(dc, "H", 1, &extent);
     int line_height = extent.cy;
-    HFONT font = CreateFontA(0, GetDeviceCaps(dc, HORZRES) / 85, 0, 0, 400, FALSE, FALSE, FALSE, 0, 3, 2, 1, 0x21,
-                             NULL);
+    /* Any fixed-pitch face will do; its width puts 85 characters across the page. */
+    LOGFONTA face = {
+        .lfWidth = GetDeviceCaps(dc, HORZRES) / 85,
+        .lfWeight = FW_NORMAL,
+        .lfCharSet = ANSI_CHARSET,
+        .lfOutPrecision = OUT_STROKE_PRECIS,
+        .lfClipPrecision = CLIP_STROKE_PRECIS,
+        .lfQuality = DRAFT_QUALITY,
+        .lfPitchAndFamily = FIXED_PITCH | FF_SWISS,
+    };
+    HFONT font = CreateFontIndirectA(&face);
     if (!font) {
         fclose(fp);
         DeleteDC(dc);
@@ -213,10 +217,10 @@
     }
     HGDIOBJ old_font = SelectObject(dc, font);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    DOCINFOA doc;
-    memset(&doc, 0, sizeof doc);
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = "Horvale Print Job";
+    DOCINFOA doc = {
+        .cbSize = sizeof doc,
+        .lpszDocName = "Horvale Print Job",
+    };
     int ok = StartDocA(dc, &doc) > 0 && StartPage(dc) > 0;
     if (ok) {
         char line[81];
